The rule atom's tests pin its box and its ink, but not which points hit a rule, nor what a clipped draw does with it. Both matter most for a rule raised beyond its height, which lies wholly above the baseline: a click in the empty gap below it must miss, and a clip rectangle in that gap must leave the canvas blank. Please cover hits at the edges of rules that have a width, hits on an invisible strut, and drawing with clip rectangles that meet or miss a raised rule. The program's behaviour stays as it is.

The box test already checks where a rule ends up. It moves the view info by (10, 50) and compares GetRect with a rectangle built from the expected box, and it checks that a normal rule of height 3 raised by 8 has the bounds from -11 to -8. What it does not check is what those bounds are used for. Two things rest on them: HitTest, which decides whether a point belongs to the atom, and Draw with AClip set, which decides whether to paint at all.

The raised rule is the case where a mistake would show. Its depth is -8, so the box does not reach the baseline at 0. If hit testing or clipping worked from a rectangle stretched down to the baseline, an ordinary rule standing on the baseline would still behave correctly. Only the raised one would be hit in the empty strip beneath it. The present bounds check guards the rectangle itself, but it says nothing about the two operations that depend on it.

The contract I can rely on is in view_info.h. HitTestBase reports the atom when its bounds hold the point, with the right and bottom edges excluded, and HitTest asks the scripts first and then the base. TMathRuleViewInfo overrides neither of them, so a rule without scripts gets the shared behaviour applied to its own GetRect. Draw is documented to paint nothing when AClip is set and the bounds miss AClipRect. These are statements about existing behaviour, so the work is purely in the tests.

For hits I want one small helper that returns the atom found at a point, or nullptr for a miss, and a second that takes a rule and its rectangle. The second checks the top left pixel and the last pixel inside, then one point just beyond each of the four sides. Returning nullptr whenever HitTest returns false means that the tests do not depend on what a miss leaves in the output argument. Keeping the edge arithmetic in one place also makes the half-open rule readable once, instead of in a column of coordinates per case.

The table loop is the natural place to use this, because it already holds the expected rectangle of each case after the move. I give that rectangle a name and hand it to both the GetRect comparison and the hit check. The comparison keeps its values. The existing condition on a positive width stays around both, since a zero width strut has no inside pixel to hit.

Take the rule of width 6, height 3 and raise 8. After the move its rectangle is {10, 39, 16, 42}. Today the loop compares that rectangle and stops there. With the hit check, (10, 39) and (15, 41) must return the rule, while (9, 39), (10, 38), (16, 39) and (10, 42) must miss. For the same rule without a move, I also check (3, -4) and (3, -1) next to the bounds check. Both points lie between its bottom edge at -8 and the baseline, so both must miss.

An invisible rule deserves its own check. It paints nothing, and the loop over empty rules already confirms a blank canvas and an empty SVG text, but a strut still takes up space. Nothing in the hit contract mentions visibility, so a strut of width 6, height 7 and depth 3 must be hit throughout {0, -7, 6, 3}. I restrict this to the invisible case. The other rules in that loop are there because their width or total height leaves nothing to fill, and I do not want to fix what hitting a rectangle of negative width means.

Clipping needs more care with coordinates. The header says that AClipRect is given in layout coordinates, while Draw also takes a shift. I therefore move the view info itself by (20, 40) and draw with a shift of 0, so that the rule's bounds, the clip rectangle and the canvas pixels all use the same numbers. The raised rule then covers {20, 29, 26, 32}.

The clip cases are the rule's own rectangle, one overlapping its top left corner, one above, one between the rule and the baseline, and one to the right. The clip {20, 34, 26, 40} must leave the canvas blank, although it would meet a rectangle stretched down to 40. For the overlapping case I only require ink and the red pixel at (20, 29), which lies inside both rectangles. The documented promise concerns skipping a rule, not trimming its fill, so I should not assert the full ink box there. I also leave a gap between the rule and each clip rectangle that misses it, because whether touching edges count as a miss is not stated.

Finally, each clip case draws once more with AClip false and expects the full ink box {20, 29, 26, 32}. That shows that a blank canvas comes from the clipping and not from a rule that fails to paint, and that the rectangle is ignored unless clipping is requested. The opening comment of the file should mention hit testing and clipping too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Layout, drawing, SVG and caret stops of the rule atom.
+// Layout, hit testing, drawing, clipping, SVG and caret stops of the rule atom.
 #include "atoms/kinds/rule/rule_layout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   return rule;
 }
 
+// The atom found at a point, or nullptr when the point misses it.
+TMathAtom* HitAt(TMathAtom& atom, int32_t x, int32_t y) {
+  TMathAtom* hit = nullptr;
+  return atom.GetViewInfo()->HitTest(x, y, hit) ? hit : nullptr;
+}
+
+// The left and top edges of the rectangle belong to the rule, the right and bottom edges do not.
+void ExpectHitInsideOnly(TMathRuleAtom& rule, const TRect& rect) {
+  EXPECT_EQ(HitAt(rule, rect.Left, rect.Top), &rule);
+  EXPECT_EQ(HitAt(rule, rect.Right - 1, rect.Bottom - 1), &rule);
+  EXPECT_EQ(HitAt(rule, rect.Left - 1, rect.Top), nullptr);
+  EXPECT_EQ(HitAt(rule, rect.Left, rect.Top - 1), nullptr);
+  EXPECT_EQ(HitAt(rule, rect.Right, rect.Top), nullptr);
+  EXPECT_EQ(HitAt(rule, rect.Left, rect.Bottom), nullptr);
+}
+
 using RuleLayout = LayoutFixture;
 
 // The expected box lists height, depth and width first. For a normal rule a raise moves both
@@ -61,7 +77,9 @@
     EXPECT_EQ(info->RuleRect(), (TRect{0, -c.box.Height, c.box.Width, c.box.Depth}));
     info->Offset(10, 50);
     if (c.box.Width > 0) {
-      EXPECT_EQ(info->GetRect(), (TRect{10, 50 - c.box.Height, 10 + c.box.Width, 50 + c.box.Depth}));
+      const TRect place{10, 50 - c.box.Height, 10 + c.box.Width, 50 + c.box.Depth};
+      EXPECT_EQ(info->GetRect(), place);
+      ExpectHitInsideOnly(*rule, place);
     }
   }
   // A raised rule's rectangle is its bounds even where the box is inverted.
@@ -70,6 +88,9 @@
   // although the depth is negative.
   Layout(*raised);
   EXPECT_EQ(raised->GetViewInfo()->GetBoundsRect(), (TRect{0, -11, 6, -8}));
+  // So the empty gap between the rule and the baseline is not part of it.
+  EXPECT_EQ(HitAt(*raised, 3, -4), nullptr);
+  EXPECT_EQ(HitAt(*raised, 3, -1), nullptr);
 }
 
 // The width is twice the axis height of the font. The default height and the relative depth both
@@ -111,6 +132,42 @@
   rule->GetViewInfo()->Draw(20, 40, Editor(), false, false, {}, false);
   EXPECT_EQ(c.image.Pixel(21, 30), 0xFFFFFFFFu);
   c.dc->SetTextColor(0);
+}
+
+// The rule itself is moved to (20, 40) and drawn without a further shift, so its bounds, the clip
+// rectangle and the pixels share the same coordinates: the rule covers 20 to 26 and 29 to 32.
+TEST_F(RuleLayout, AClippedDrawSkipsARuleOutsideTheClipRectangle) {
+  struct Case {
+    const char* name;
+    TRect clip;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"the rule's own rectangle", {20, 29, 26, 32}, true},
+      {"over its top left corner", {10, 20, 23, 31}, true},
+      {"above", {20, 10, 26, 25}, false},
+      // Bounds stretched down to the baseline at 40 would meet this one.
+      {"between the rule and the baseline", {20, 34, 26, 40}, false},
+      {"to the right", {30, 29, 40, 32}, false},
+  };
+  auto rule = Rule(true, Px(6), Px(3), Px(8));
+  rule->SetColor(0x0000FF);
+  rule->SetParentColor(false);
+  Layout(*rule);
+  rule->GetViewInfo()->Offset(20, 40);
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    c.Clear();
+    rule->GetViewInfo()->Draw(0, 0, c.layout, false, true, cs.clip, true);
+    EXPECT_EQ(c.Blank(), !cs.drawn);
+    if (cs.drawn) {
+      EXPECT_EQ(c.image.Pixel(20, 29), 0xFFFF0000u);
+    }
+    // The rectangle counts only when clipping is asked for.
+    c.Clear();
+    rule->GetViewInfo()->Draw(0, 0, c.layout, false, true, cs.clip, false);
+    EXPECT_EQ(c.InkBox(), (TRect{20, 29, 26, 32}));
+  }
 }
 
 // A rule leaves no ink if it is invisible, if its width is not positive, or if height and depth
@@ -136,6 +193,8 @@
     EXPECT_TRUE(c.Blank());
     TMathStringList defs;
     EXPECT_EQ(rule->GetViewInfo()->AsSVG(20, 40, c.layout, defs), u"");
+    // The strut can still be hit anywhere in the space it takes.
+    if (!cs.visible) ExpectHitInsideOnly(*rule, {0, -7, 6, 3});
   }
 }
 
